A WAV header stores its sizes in 32 bits, but the stream writer keeps appending after a file has outgrown them. Stereo 32-bit float reaches that point after a little over three hours at 48 kHz. From then on the header can no longer describe the data, and a long take may open as a fraction of a second. Recording should end at the last whole frame that a WAV header can describe. The file should stay valid up to there, and the writer should report the stop as a failed write with a "file too large" error number.

The writer produces a canonical WAV file, and that format has a hard ceiling. The header gives the length of the sample data and the length of the RIFF chunk as two 32-bit numbers. In `Append`, the only conditions that stop data from going in are a missing file, a non-positive `blockFrames` and an earlier failed write. The loop then runs until `done` reaches `blockFrames`, and nothing compares the running total with what a header can state.

The ceiling is within reach of a real session. A stereo `Float32` frame takes 8 bytes, so 4 GiB holds 536870912 frames. At 48000 Hz that is about 11185 seconds, a little over three hours. The recorder tracks use this writer and refresh the header as they go, so a long live recording is the case that matters most. The disk probably accepts every byte without complaint, so no error appears either.

Suppose a stereo `Float32` file already holds 536870800 frames and a block of 256 arrives. Under the present lines all 256 frames are written and the total becomes 536871056. That is 4294968448 bytes of data, which is 1152 more than 2 to the power of 32. If `BuildWavHeader` simply keeps the low 32 bits, as it probably does, the header announces 1152 bytes, or 144 frames. The audio is still on disk, but an ordinary reader sees a few milliseconds.

The exact limit comes from the RIFF size, not from the data size. The RIFF size covers the whole file except its first eight bytes, so with the 44-byte header it is the data length plus 36. The largest data length is therefore 4294967295 minus 36, which is 4294967259 bytes. Dividing by the frame size and rounding down gives 536870907 frames for stereo `Float32`. It gives 1073741814 frames for formats with 4-byte frames and 2147483629 for mono `Pcm16`. A limit based on the data size alone would still let the RIFF size overflow for the last few frames.

With the limit in place, the same block of 256 finds room for 107 frames. Those 107 are written and the total stops at 536870907. The remaining 149 frames are dropped, `writeError` becomes `EFBIG` and `writeFailed` becomes true. The data is then 4294967256 bytes and the RIFF size is 4294967292, so both fit in 32 bits.

I considered refusing the whole block when it does not fit, but that would throw away audio that still has a place in the file. `Append` already writes large blocks in pieces, so it is natural to shorten the loop's upper bound to the frames that fit. The clamp happens once, before the loop, and the conversion of samples does not need to know about it. A block that fits gives the same piece sizes as today: 600 frames with a capacity of 256 still go out as 256, 256 and 88.

Switching to a 64-bit variant of the format would remove the ceiling, but it means a different header and readers that understand it. Starting a second file would need a naming scheme and a decision by the caller. Neither belongs in a class whose job is to write one canonical file. Stopping cleanly keeps the stored format as it is and leaves those choices to the code that owns the take.

For the report I use the failure state that already exists. `WriteFailed` is documented as telling whether a write came up short, and after it nothing more is appended. That is exactly the behaviour needed here, and a caller that handles a full disk gets the new case without learning a new interface. `EFBIG` is the standard error number for a file that is too large, so a caller can still tell it apart from `ENOSPC`.

I do not go through `Fail()` for this, because `Fail()` takes its cause from `errno`. No system call has failed at that moment, so `errno` could be zero or left over from something unrelated. Setting `writeError` and `writeFailed` directly in `Append` is safe, since the guard at the top guarantees that no earlier failure exists. If a later flush or close fails as well, `Fail()` sees `writeFailed` already set and leaves the first cause alone, which deserves a comment there.

The boundary needs care. A block that ends exactly on the limit is a complete success, so it must not set the failure. The next non-empty block then has room for zero frames, the loop does not run, and that call reports `EFBIG`. A block that is empty or negative returns before any of this, as it does now. The comparison between the room and `blockFrames` is done in `std::uint32_t`, which is safe because `blockFrames` is positive by then. The room is converted to `int` only when it is smaller than `blockFrames`.

The limit depends on the frame size, and that size is currently worked out separately for the buffer in `Open`, for the writes in `Append` and for the count in `CountFramesOnDisk`. A fourth copy of the rule would be easy to get wrong, so I want one file-local function that all of them use. The values stay the same: 2 or 4 bytes per sample, times the channel count. `CountFramesOnDisk` still only lowers `frames` when the file holds less, so after a stop at the limit it should find the counted frames on disk and change nothing.

The class declaration does not have to change. The limit follows from `format` and `channels`, so `Append` can compute it once per block at the cost of a division. It allocates nothing, which the recording path relies on. The helpers can stay in an unnamed namespace. The comment at the top of `Append` speaks only of failed writes and has to mention a full WAV file too.

The existing tests of piecewise writing and of both formats should keep passing, since their files are tiny. A test of the stop itself has to append about 4 GiB, so it probably belongs among slow tests that run on request. It should check that a crossing block leaves `Frames()` at 536870907 for stereo `Float32`, that `WriteError()` is `EFBIG`, and that a further `Append` adds nothing. It should also check that a block ending exactly on the limit leaves `WriteFailed()` false, and that the closed file's header gives 4294967256 data bytes.

@@ -1,8 +1,42 @@
 #include "samples/WavStreamWriter.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <sys/stat.h>
+
+namespace {
+
+// The header gives two sizes in 32 bits each: that of the data, and that of
+// the RIFF chunk, which is the whole file less the chunk's own name and size.
+// The second is the larger one, so it sets the limit for the data.
+constexpr std::uint32_t kRiffPrefixBytes = 8;
+constexpr std::uint32_t kMaxDataBytes =
+    std::numeric_limits<std::uint32_t>::max() - (static_cast<std::uint32_t>(kWavHeaderBytes) - kRiffPrefixBytes);
+
+/// The bytes one frame takes in the file.
+std::size_t FrameBytes(WavSampleFormat format, int channels)
+{
+    const std::size_t bytesPerSample = format == WavSampleFormat::Pcm16 ? 2 : 4;
+    return bytesPerSample * static_cast<std::size_t>(channels);
+}
+
+/// The most whole frames a WAV header can describe.
+std::uint32_t MaxFrames(WavSampleFormat format, int channels)
+{
+    return static_cast<std::uint32_t>(kMaxDataBytes / FrameBytes(format, channels));
+}
+
+/// How many frames of a block (of at least one) still fit into a file that
+/// holds frames of at most maxFrames.
+int FramesThatFit(int blockFrames, std::uint32_t frames, std::uint32_t maxFrames)
+{
+    const std::uint32_t room = frames < maxFrames ? maxFrames - frames : 0;
+    return static_cast<std::uint32_t>(blockFrames) <= room ? blockFrames : static_cast<int>(room);
+}
+
+}   // namespace
 
 CWavStreamWriter::~CWavStreamWriter()
 {
@@ -23,8 +57,7 @@
     headerFrames = 0;
     writeFailed = false;
     writeError = 0;
-    const std::size_t bytesPerSample = format == WavSampleFormat::Pcm16 ? 2 : 4;
-    scratch.assign(static_cast<std::size_t>(largestBlock > 0 ? largestBlock : 1) * channels * bytesPerSample, 0);
+    scratch.assign(static_cast<std::size_t>(largestBlock > 0 ? largestBlock : 1) * FrameBytes(format, channels), 0);
     if (std::fseek(file, kWavHeaderBytes, SEEK_SET) != 0)
         Fail();
     return true;
@@ -32,17 +65,19 @@
 
 void CWavStreamWriter::Append(const double* left, const double* right, int blockFrames)
 {
-    // After a failed write nothing more goes in: the frames counted are
-    // the ones on disk, and a header never claims more.
+    // After a failed write, or a block that went past the largest size a
+    // WAV file can have, nothing more goes in: the frames counted are the
+    // ones on disk, and a header never claims more.
     if (file == nullptr || blockFrames <= 0 || writeFailed)
         return;
-    const std::size_t bytesPerSample = format == WavSampleFormat::Pcm16 ? 2 : 4;
-    const std::size_t frameBytes = bytesPerSample * static_cast<std::size_t>(channels);
+    const std::size_t frameBytes = FrameBytes(format, channels);
     const int capacity = static_cast<int>(scratch.size() / frameBytes);
     const double* sources[2] = {left, right != nullptr ? right : left};
+    // Of a block that crosses the size limit, the frames before it are kept.
+    const int fittingFrames = FramesThatFit(blockFrames, frames, MaxFrames(format, channels));
     // Blocks larger than the size given at Open are written in pieces.
-    for (int done = 0; done < blockFrames;) {
-        const int count = blockFrames - done < capacity ? blockFrames - done : capacity;
+    for (int done = 0; done < fittingFrames;) {
+        const int count = fittingFrames - done < capacity ? fittingFrames - done : capacity;
         unsigned char* out = scratch.data();
         for (int s = done; s < done + count; ++s) {
             for (int c = 0; c < channels; ++c) {
@@ -68,10 +103,20 @@
         }
         done += count;
     }
+    // The rest of the block has no place in a WAV file: the take ends at the
+    // last frame its header can count, and the caller learns of it the way it
+    // learns of a full disk. No call has failed here, so errno says nothing
+    // and the cause is set directly.
+    if (fittingFrames < blockFrames) {
+        writeError = EFBIG;
+        writeFailed = true;
+    }
 }
 
 void CWavStreamWriter::Fail()
 {
+    // The first cause stays: a file that reached the size limit keeps EFBIG
+    // even when flushing or closing it fails afterwards.
     if (!writeFailed)
         writeError = errno != 0 ? errno : EIO;
     writeFailed = true;
@@ -86,7 +131,7 @@
     struct stat status {};
     if (::fstat(fileno(file), &status) != 0)
         return;
-    const std::size_t frameBytes = (format == WavSampleFormat::Pcm16 ? 2u : 4u) * static_cast<std::size_t>(channels);
+    const std::size_t frameBytes = FrameBytes(format, channels);
     const auto size = static_cast<std::uint64_t>(status.st_size);
     const auto headerBytes = static_cast<std::uint64_t>(kWavHeaderBytes);
     const std::uint64_t onDisk = size > headerBytes ? (size - headerBytes) / frameBytes : 0;
